Downloading an update takes no account of free disk space. On a nearly full disk the installer is transferred until a write fails, and the user is told only that the download didn't finish, with the same advice as for a network problem. Meanwhile the host may have lost the room it needs for its own files.

Refuse a download that clearly won't fit before contacting the server, and break off a running one when space becomes short. The card should say that space is the problem and how much is missing. If the disk's size can't be determined, download as today.

The worker in `startDownload` goes straight from building the `ProgressThrottle` and reading `inst.size` to `j.connection.download`. It knows the exact number of bytes the installer will take, because the size comes from the signed list, yet it never compares that number with what the disk can hold. The first sign of a full disk is therefore a failed write somewhere in the middle of the transfer.

That has two costs. The user waits for a transfer that could not have succeeded, and then probably sees "The download didn't finish" with whatever reason the connection gives for a broken write, which reads much like a network fault. The second cost is worse for a plug-in: the download runs inside a host that may be recording to the same disk, and the transfer uses up the last free space before it gives up.

Take an installer of 200 MB and a disk with 180 MB free. Under the present lines the request is sent and roughly 180 MB are written before the write fails. With a reserve of 50 MB, the new lines compute 200 + 50 - 180 = 70 MB missing before any request. The card then has the title "Not enough disk space", and its body says that the update needs 250.0 MB, about 70.0 MB more than there is.

The reserve is what keeps the host working, so I don't want to accept a download that fits to the byte. I set it as `spareBytes`, 50 MB, next to `listCapBytes`. The figure is a judgement: large enough to leave room for other programs' small files, and small enough not to refuse updates on a modest disk that would have coped. It is also part of the amount shown to the user, because a number without it would lead to a second refusal.

A check before the start is not enough, because a long transfer leaves time for other programs to fill the disk. The progress callback is the natural place for a second look, as it already gets the bytes written so far and returning false is the documented way to stop. I put the question inside the `throttle.shouldReport` branch, so the volume is asked at most about every 80 ms and not after every piece written.

Using the full reserve for the running check would be a mistake. If a download starts with exactly 250 MB free for a 200 MB installer, the file system's own bookkeeping takes a little more than the bytes written, and the first report would already find a few kilobytes missing. So `missingSpace` takes a tolerated amount: 0 at the start, and `toleratedLack`, half the reserve, once the transfer is running. It returns 0 unless the lack is greater than that amount.

A second example shows the running check. The same 200 MB installer starts with 300 MB free, and another program writes 90 MB while 100 MB arrive. Free space is now 110 MB, the rest is 100 MB, and 100 + 50 - 110 gives 40 MB missing, which is over the 25 MB tolerated, so the transfer stops. Had the other program written only 60 MB, the lack would be 10 MB and the transfer would go on.

The last report needs an exception. When `bytes` equals `size` the file is complete, and refusing it because the reserve has shrunk would throw away a finished download. The callback therefore measures only while `bytes < size`. A transfer that is nearly done can still be stopped if the disk runs really short, and I accept that, since protecting the host's files is the purpose of the reserve.

A write can also fail between two reports if something else fills the disk quickly. After the transfer I therefore measure once more when the status is 200 and the connection gives an error, using `size - file.getSize()` as the rest. This has to happen before the folder is deleted, or the partial file's space would count as free. A status other than 200 means the server refused or no connection was made, so I leave that reason alone.

That last measurement could replace a genuine network reason when the disk happens to be short at the same moment. I think this is right, because the missing amount then exceeds 25 MB, and deleting the partial file only gives back what the retry has to write again. Unless something else frees space, the next attempt would be refused at the start, so the space is what the user has to deal with first. For the same reason the amount on the card stays correct after the folder is removed.

The space failure has to be handled ahead of the existing cancel test. I still have to check what the connection does with its `cancelled` flag when the progress callback returns false; if it sets the flag, the job would end silently and leave the card on the downloading state. Testing `missing > 0` first avoids depending on that. I pair it with `! j.threadShouldExit()`, so a download the user has cancelled still reaches the quiet path, since `Job::cancel` signals the thread as well as the connection.

`getBytesFreeOnVolume` returns 0 both for a full disk and when the value can't be worked out. Treating every 0 as full would block updates on unusual volumes, and treating it as unknown would miss the very case I care about. Asking `getVolumeTotalSize` first separates the two: a total of 0 means the volume tells us nothing, `missingSpace` returns 0, and the download goes ahead as it does today.

I considered asking already when the check reports a new version. The earlier downloads of this product probably still occupy space at that moment, because they are swept in the download job, so the answer could be wrong. A configurable reserve is another option, but it would add a setting to `Config` that nobody has a use for. I also give the failure its own title instead of passing a reason to `downloadErrorBody`, because the advice differs: the user should free some space and not simply try again.

For tests, a signed list whose installer size is far beyond any real disk should give the new title and `failed`, with no request for the installer reaching the test server; whether the list reader accepts such a size needs checking. A second test should pin down that an ordinary small installer still gets to `readyToInstall`, and that a reply cut short on a disk with room keeps its present message. The stop during a transfer needs a small volume to provoke, so it probably stays a manual check.

@@ -5,7 +5,9 @@
  * runs them on the message thread and drops them if the job's generation is no longer current. A
  * check has to succeed before a download, since it fills the release, installer and host list that
  * startDownload reads. The downloaded file is then verified twice: after the transfer and again
- * before it is opened.
+ * before it is opened. A download that the disk has no room for is refused before the server is
+ * asked, and one that is running is broken off when the disk gets too full, so that an update
+ * never takes the last free space away from the host.
  */
 #include "update/UpdateChecker.h"
 
@@ -25,6 +27,16 @@
     namespace
     {
         constexpr int listCapBytes = 1048576;
+
+        // Room that has to stay free next to the installer (50 MB), because the host may be writing
+        // to the same disk.
+        constexpr juce::int64 spareBytes = 50 * 1048576;
+
+        // How much of that room may be gone before a running download is broken off. Without this
+        // a download that only just fitted at the start would stop over a few kilobytes.
+        constexpr juce::int64 toleratedLack = spareBytes / 2;
+
+        const char* const notEnoughSpace = "Not enough disk space";
         const char* const couldNotCheck = "Couldn't check for updates";
         const char* const downloadDidNotFinish = "The download didn't finish";
         const char* const jobDidNotStart = "the update job could not start";
@@ -41,6 +53,29 @@
         {
             return "The update could not be downloaded (" + reason + "). Nothing was installed. Try again, "
                    "or get the installer from the download page.";
+        }
+
+        // The missing amount is given instead of the free one, since a needed and a free size that
+        // lie close together could be rounded to the same text.
+        juce::String noSpaceBody (juce::int64 size, juce::int64 missing)
+        {
+            return "The update needs " + juce::File::descriptionOfSizeInBytes (size + spareBytes)
+                 + " of free space on the disk with the temporary folder, about "
+                 + juce::File::descriptionOfSizeInBytes (missing) + " more than there is. Nothing was "
+                   "installed. Free some space and try again, or get the installer from the download page.";
+        }
+
+        // The bytes missing on the folder's disk for writing `rest` more bytes and still keeping
+        // the spare room, or 0 when no more than `tolerated` bytes are missing.
+        juce::int64 missingSpace (const juce::File& folder, juce::int64 rest, juce::int64 tolerated)
+        {
+            // The free size is 0 for a full disk and also when it can't be found out. The total
+            // size tells the two apart: a disk of unknown size never stops a download.
+            if (folder.getVolumeTotalSize() <= 0)
+                return 0;
+
+            const auto missing = rest + spareBytes - folder.getBytesFreeOnVolume();
+            return missing > tolerated ? missing : 0;
         }
 
         // A job whose thread is still running after the wait is never killed (that would
@@ -489,6 +524,17 @@
             ProgressThrottle throttle (juce::Time::getMillisecondCounter());
             const auto size = inst.size;
 
+            // Measured only now, when the earlier downloads are swept and no longer take up space,
+            // but before the server is asked for anything.
+            auto missing = missingSpace (held->folder, size, 0);
+
+            if (missing > 0)
+            {
+                deleteDownloadFolder (held->folder);
+                post (j, [size, missing] (UpdateChecker& c) { c.fail (notEnoughSpace, noSpaceBody (size, missing)); });
+                return;
+            }
+
             const auto got = j.connection.download (inst.url, file, size, [&] (juce::int64 bytes)
             {
                 if (j.threadShouldExit())
@@ -496,6 +542,14 @@
 
                 if (throttle.shouldReport (juce::Time::getMillisecondCounter(), bytes, size))
                 {
+                    // Other programs may fill the disk during the transfer. Once the last byte is
+                    // written the file is complete, so it is kept however little room is left.
+                    if (bytes < size)
+                        missing = missingSpace (held->folder, size - bytes, toleratedLack);
+
+                    if (missing > 0)
+                        return false;
+
                     post (j, [bytes, size] (UpdateChecker& c)
                     {
                         c.downloaded = bytes;
@@ -510,6 +564,20 @@
 
                 return true;
             });
+
+            // The disk may also have filled up between two reports, so that a write failed. This is
+            // measured before the folder is deleted, while the partial file still takes up its space.
+            if (missing == 0 && got.status == 200 && got.err.isNotEmpty())
+                missing = missingSpace (held->folder, size - file.getSize(), toleratedLack);
+
+            // Handled before the cancel test below, so that a transfer stopped for lack of space is
+            // never taken for one that the user cancelled.
+            if (missing > 0 && ! j.threadShouldExit())
+            {
+                deleteDownloadFolder (held->folder);
+                post (j, [size, missing] (UpdateChecker& c) { c.fail (notEnoughSpace, noSpaceBody (size, missing)); });
+                return;
+            }
 
             // As in the check, a cancel ends quietly, but here the partly filled folder has to be
             // removed first.
